The scene tests only check whether objects exist by name, so they say nothing about whether behaviours inside a loaded scene get their lifecycle calls. A scene whose objects never wake, start twice or vanish without OnDestroy would still pass. Please have the tests cover Awake, Start and OnDestroy for objects in the registered scenes on a direct load, a replacing load, an unload and a reload. Also cover a background load in the default single mode that is held: the open scene must stay untouched until the load is released, then be replaced.

The four scene setups in `Register` each do two things: they call `CreateObject` with a fixed name and they increment `g_built`. The objects they make carry no components. Every question a test can ask about a scene is therefore about an object's existence, or about how many times a setup ran. Games depend on more than that, because a scene is useful only when the behaviours on its objects receive Awake, Start and OnDestroy at the right moments.

The promises are already made in the engine's headers. `Scenes::Load` says that the new scene's objects are awake when it returns. The frame loop lists pending Start calls as the first thing a frame does. `BuildScope` says that scene setup functions run inside one, so that setup code can set every field before Awake runs. With component-free objects, none of these promises can fail a test here.

My approach is to put a small behaviour, `Witness`, on the one object of each registered scene. It appends a line such as "AlphaGame awake" to a list, `g_calls`, for each of the three lifecycle calls. A helper, `Calls`, counts how often a given line occurs. The tests can then state how many times something happened, and where the order matters they can compare the whole list.

I considered plain counters in the style of `g_built`, one for Awake, one for Start and one for OnDestroy. They are smaller, but they mix scenes together. In a replacing load the interesting fact is which object was destroyed, and a total of 1 would look the same if the new scene's object had gone instead of the old one. A line that names the object keeps the two apart, and it makes a failed comparison readable.

Once every setup needs the same body, four copies of the lambda are hard to justify. A `Builder` function takes the object name and returns the setup, and `Register` becomes four short calls. The scene names, the object names and the increment of `g_built` stay as they are, so a check that looks up "BetaLevel" or counts builds gets the same answer as before.

The label on the witness is assigned after `AddComponent` returns, and that order is deliberate. If Awake ran inside `AddComponent`, the recorded line would be " awake" with nothing in front of it, and `Calls("AlphaGame awake")` would give 0. It gives 1 only when the setup finishes before its objects wake. This pins down the `BuildScope` promise without a separate test, and I want a comment there so that nobody moves the label into a constructor argument.

Take `Scenes::Load("alpha/Game")` as a concrete input. Under the present setup it leaves an object named "AlphaGame" and `g_built` at 1, and there is nothing more to observe. With the witness, `g_calls` holds exactly "AlphaGame awake" when `Load` returns. One `harness::Step()` adds "AlphaGame start", and three further steps must leave the list at those two entries. Comparing the whole list catches a second Awake, a second Start and a stray OnDestroy in one check.

The replacing load benefits next. Today `old == nullptr` after the step shows that the AlphaGame object was freed, but an object can be freed without its behaviours being told. I add that "AlphaGame destroy" occurs once and that "AlphaMenu destroy" does not occur. I leave out any claim about whether AlphaGame's Start runs in that step: the object is still alive when the frame begins, and the test has no reason to fix that detail.

A held background load in single mode deserves its own test, because its risk differs from that of an additive one: the engine could drop the open scene when the request is made instead of when it is activated. After 20 steps with `allowSceneActivation` false, the test expects `isDone` false, `g_built` at 1, no Awake for AlphaGame and no OnDestroy for AlphaMenu, with "MainMenu" still active. After release it expects `g_built` at 2, one Awake, one OnDestroy, and "Game" active.

Timing needs care after that release. Background scene operations advance at the end of a frame, in the same stage as deferred destruction. Depending on the order within that stage, the old scene's objects may go in the activating frame or in the following one. The headers do not settle this, so I step two frames before looking. The test then checks the outcome without turning an internal order into a requirement.

The same caution applies to unloading. The existing test takes one step and then finds `un->isDone` true and "MainMenu" gone from the loaded scenes, but that does not prove its objects have been destroyed in that same frame. I take one more step after the check on the scratch scene's roots, then expect one OnDestroy for AlphaMenu and none for AlphaGame. The checks already in that test still run at the same point as before.

The reload case gains two counts. `g_built` equal to 2 together with a single Untagged object already implies that one copy replaced another. The witness adds that BetaLevel woke twice and was destroyed once, so the second copy received its own Awake and the first was told that it was going. If a reload ever reused the old object, Awake would stay at 1 and the test would say so directly.

The recording must not leak between tests. `World::Get().Reset()` in `TearDown` destroys whatever is still loaded, which probably calls OnDestroy on the remaining witnesses and adds lines to `g_calls`. Clearing the list in `SetUp`, after `harness::Reset()` and beside the line that zeroes `g_built`, gives each test an empty list whatever the previous one left behind. The file also needs the standard headers for `std::count`, `std::string` and `std::vector`, which I include directly instead of relying on the engine headers to bring them in.

@@ -1,6 +1,9 @@
 // Scene management: loads, held background loads, unloads, survivors and name resolution.
 #include "engine/core/scene.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "engine/core/template.h"
 #include "support/harness.h"
 
@@ -10,28 +13,40 @@
 // Counts scene builds across the four builders below, so a test can tell a rebuild from a scene
 // that was merely kept.
 int g_built = 0;
+// Lifecycle calls of the objects in those scenes, in the order they came, as "AlphaGame awake".
+std::vector<std::string> g_calls;
+int Calls(const std::string& call) {
+    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+}
+// Sits on the one object of each built scene and records its lifecycle calls.
+class Witness : public Behaviour {
+ public:
+    std::string label;
+    void Awake() override { Record("awake"); }
+    void Start() override { Record("start"); }
+    void OnDestroy() override { Record("destroy"); }
+
+ private:
+    void Record(const std::string& call) { g_calls.push_back(label + " " + call); }
+};
+Scenes::Setup Builder(const std::string& object) {
+    return [object](Scene&) {
+        // The label is set after AddComponent on purpose: Awake sees it only when a scene's setup
+        // runs to its end before the objects wake.
+        CreateObject(object)->AddComponent<Witness>()->label = object;
+        ++g_built;
+    };
+}
 void Register() {
     // SetUp calls this before each test, but the names are registered once per process. The tests
     // therefore rely on registrations outliving harness::Reset and the World reset.
     static bool done = false;
     if (done) return;
     done = true;
-    Scenes::Register("alpha", "MainMenu", [](Scene&) {
-        CreateObject("AlphaMenu");
-        ++g_built;
-    });
-    Scenes::Register("alpha", "Game", [](Scene&) {
-        CreateObject("AlphaGame");
-        ++g_built;
-    });
-    Scenes::Register("beta", "MainMenu", [](Scene&) {
-        CreateObject("BetaMenu");
-        ++g_built;
-    });
-    Scenes::Register("beta", "Level", [](Scene&) {
-        CreateObject("BetaLevel");
-        ++g_built;
-    });
+    Scenes::Register("alpha", "MainMenu", Builder("AlphaMenu"));
+    Scenes::Register("alpha", "Game", Builder("AlphaGame"));
+    Scenes::Register("beta", "MainMenu", Builder("BetaMenu"));
+    Scenes::Register("beta", "Level", Builder("BetaLevel"));
 }
 class SceneTest : public ::testing::Test {
  protected:
@@ -39,6 +54,7 @@
         harness::Reset();
         Register();
         g_built = 0;
+        g_calls.clear();
     }
     void TearDown() override { World::Get().Reset(); }
 };
@@ -69,6 +85,8 @@
     EXPECT_TRUE(old != nullptr);  // until the frame ends
     harness::Step();
     EXPECT_TRUE(old == nullptr);
+    EXPECT_EQ(Calls("AlphaGame destroy"), 1);
+    EXPECT_EQ(Calls("AlphaMenu destroy"), 0);
     EXPECT_NE(FindObjectByName("AlphaMenu"), nullptr);
     EXPECT_NE(FindObjectByName("Keeper"), nullptr);
     EXPECT_EQ(Scenes::Active()->name, "MainMenu");
@@ -91,6 +109,37 @@
     EXPECT_EQ(Scenes::Active()->name, "MainMenu");
 }
 
+TEST_F(SceneTest, LoadedObjectsWakeAtOnceAndStartOnTheNextFrame) {
+    Scenes::Load("alpha/Game");
+    EXPECT_EQ(Calls("AlphaGame awake"), 1);
+    EXPECT_EQ(Calls("AlphaGame start"), 0);
+    harness::Step();
+    EXPECT_EQ(Calls("AlphaGame start"), 1);
+    harness::Step(3);
+    // Nothing is called twice, and nothing is destroyed while the scene stays open.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"AlphaGame awake", "AlphaGame start"}));
+}
+
+TEST_F(SceneTest, HeldSingleLoadKeepsTheOpenSceneUntilReleased) {
+    Scenes::Load("alpha/MainMenu");
+    auto op = Scenes::LoadAsync("alpha/Game");
+    op->allowSceneActivation = false;
+    harness::Step(20);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(g_built, 1);
+    EXPECT_EQ(Calls("AlphaGame awake"), 0);
+    EXPECT_EQ(Calls("AlphaMenu destroy"), 0);
+    EXPECT_EQ(Scenes::Active()->name, "MainMenu");
+    op->allowSceneActivation = true;
+    // Activation comes at a frame's end, so the old objects may go only at the end of the next.
+    harness::Step(2);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(g_built, 2);
+    EXPECT_EQ(Calls("AlphaGame awake"), 1);
+    EXPECT_EQ(Calls("AlphaMenu destroy"), 1);
+    EXPECT_EQ(Scenes::Active()->name, "Game");
+}
+
 TEST_F(SceneTest, UnloadAsyncCreateAndActivateScratchScene) {
     Scenes::Load("alpha/MainMenu");
     Scenes::LoadAsync("alpha/Game", LoadMode::Additive);
@@ -106,6 +155,10 @@
     EXPECT_NE(Scenes::Find("Game"), nullptr);
     // Clone is still the one root, so unloading MainMenu left the scratch scene alone.
     EXPECT_EQ(empty->GetRootGameObjects().size(), 1u);
+    // One more frame, in case the unloaded objects go a frame after their scene.
+    harness::Step();
+    EXPECT_EQ(Calls("AlphaMenu destroy"), 1);
+    EXPECT_EQ(Calls("AlphaGame destroy"), 0);
 }
 
 TEST_F(SceneTest, ReloadAndUnknownNames) {
@@ -116,6 +169,8 @@
     // One build from Load and one from ReloadActive. The single Untagged object that follows shows
     // the first copy is gone.
     EXPECT_EQ(g_built, 2);
+    EXPECT_EQ(Calls("BetaLevel awake"), 2);
+    EXPECT_EQ(Calls("BetaLevel destroy"), 1);
     EXPECT_EQ(FindObjectsWithTag("Untagged").size(), 1u);
     EXPECT_EQ(Scenes::Load("missing"), nullptr);
     EXPECT_TRUE(LogContains("scene not found: missing"));
